Let render_tune pick tracks by name. `--names` lists what the tracks are called, but to hear a part you must pass its number: "Bass" gets the usage text, and "2nd Violin" silently plays track 2. Numbers are awkward to look up for each tune.

A track argument that is not just digits should be taken as a name, in upper or lower case. If no track has that full name, the start of a name should do, so "strings" picks a whole group. Show on stderr which tracks a name picked, and fail with a clear message when it picks none. Plain track numbers keep working.

The tool already has both halves of what is needed. The `--names` option lists what the tracks are called, and the remaining arguments choose the tracks to play. The two halves do not meet, because the argument loop understands a track only through `std::atoi`. A person who wants the bass has to list the names, find the number, and run the tool again with that number.

The cause is the condition `int track = std::atoi(argv[arg]); track > 0`. For "Bass", `std::atoi` gives 0, so the argument falls to the last `else` and the usage text is returned. For "2nd Violin" it is worse: `std::atoi` stops at the first character that is not a digit and gives 2, so track 2 is inserted whatever it is called. The listener hears a part and has no sign that it may be the wrong one.

So the first thing to settle is what counts as a number. I take an argument made of digits alone as a track number and treat other text as a name. `std::atoi` still converts the digits, and a result of 0 still returns the usage text, so "3" and "0" behave as they do now. What does change is a loose form such as "3abc" or "+3", which today counts as track 3 and now is looked up as a name. I accept that, since otherwise "2nd Violin" could not be asked for at all. A track whose name is nothing but digits still has to be chosen by its number.

Two kinds of argument must not turn into names. An empty argument gives the usage text today, and as a name it would be the start of every name, so it keeps giving the usage text. An argument that begins with a dash is most likely a mistyped option such as "--second", and the usage text is a better answer to that than a complaint about a missing track. The price is that a name beginning with a dash can be chosen only by number, which seems a fair trade.

For the match itself, I ignore the case of letters, because these names are typed by hand. I compare lower-case copies made with `std::tolower`, passing each character as `unsigned char` so that bytes above 127 are safe. Under the default C locale those bytes stay as they are, so an accented letter has to be typed exactly as it stands in the file. That is good enough for a small listening tool.

Exact names alone would be the simplest rule, but the tool is also meant for hearing a group of parts, and parts in a group tend to share the start of their names. Matching any substring would reach too far, since "in" would pick up a violin. Matching the start is predictable, but on its own it has a flaw: "bass" would also bring in "Bassoon", and the bass could never be heard alone by name. So a full name takes precedence, and the start of a name counts only when no track has the full name.

Take a file whose track 2 is "Bass", track 3 is "Bassoon", and tracks 4 and 5 are "Strings 1" and "Strings 2". Today "bass" and "strings" both end in the usage text with exit code 2. With the new rule "bass" selects track 2 only, "basso" selects track 3, and "strings" selects tracks 4 and 5. If two tracks are both called "Piano", "piano" selects both, which is right because the name gives no ground for preferring one.

The search starts at index 1. The first track is the tempo track and is always played beside the chosen ones, and its number, 0, is already refused as an argument. If its name could match, a tune's title there could satisfy a request and yield nothing audible. A track without a readable name probably gets an empty string from `track_name`. An empty string neither equals a non-empty argument nor starts with it, so such a track is never chosen by name.

I collect the names during the loop and look them up after it, instead of resolving each one where it is read. That way a wrong option anywhere on the command line gives the usage text before any lookup happens, and `--names` after a misspelled name still lists the tracks. The lookup has to come before `only_tracks` replaces `file`, because the indices refer to the tracks of the whole file. The results go into the same `tracks` set that the numbers use, so names and numbers can be mixed, and a track asked for both ways is held once.

A name that picks nothing must stop the run. Going on would leave out a part that was asked for, or, if it was the only argument, play the entire tune because `tracks` is empty. I print the name with a pointer to `--names` and return 1, as the other failures in `main` do; the usage text and its exit code 2 stay for a malformed command line. For each track that a name does pick, I print its number and full name on stderr. The start of a name can pick more than expected, and this shows it at once. Track numbers print nothing new.

The usage text and the comment at the top both speak of the track arguments, so they need to say that names are accepted. In code, the change needs `<cctype>` for `std::tolower`, while `starts_with` on `std::string` fits the C++20 that the file already relies on through `contains` on a set. I leave the form of the `--names` list alone, since a script may read it.

A test should use a small file with names like those above. It should pin down that a full name wins over a longer one, that the start of a name picks the whole group, that case does not matter, and that a name beginning with a digit is not read as a number. It should also check the exit codes: 1 for an unknown name, and 2 for "0", an empty argument and an unknown option. The stderr lines make the choice checkable without analysing the sound.

@@ -1,12 +1,14 @@
 // Plays one MIDI file through SDL2_mixer, the way the screen saver plays its
 // tunes, and returns when it has ended. Run with SDL_AUDIODRIVER=disk and
 // SDL_DISKAUDIOFILE to capture what a listener would hear. Given track
-// numbers, it plays only those tracks beside the tempo track, so a part or a
-// group of parts can be heard on its own; given --seconds, it stops after
-// that much playing time. --names lists the tracks' names instead.
+// numbers or names, it plays only those tracks beside the tempo track, so a
+// part or a group of parts can be heard on its own; a name may be cut short
+// and written in upper or lower case. Given --seconds, it stops after that
+// much playing time. --names lists the tracks' names instead.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,36 @@
     return std::string(file.begin() + at + 4, file.begin() + at + 4 + length);
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether an argument is digits alone, and so a track number and not a name.
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The tracks called `wanted`, in upper or lower case. If no track has that
+// full name, the tracks whose names start with it: "bass" is "Bass" alone
+// where there is one, and otherwise "Bass 1" and "Bass 2" together. The first
+// track is passed over, since it is played in any case.
+std::set<int> tracks_named(const Bytes& file, const std::vector<Chunk>& chunks,
+                           const std::string& wanted) {
+    std::string start = lower_case(wanted);
+    std::set<int> full;
+    std::set<int> partial;
+    for (size_t index = 1; index < chunks.size(); ++index) {
+        std::string name = lower_case(track_name(file, chunks[index]));
+        if (name == start) {
+            full.insert(static_cast<int>(index));
+        } else if (name.starts_with(start)) {
+            partial.insert(static_cast<int>(index));
+        }
+    }
+    return full.empty() ? partial : full;
+}
+
 // The header, the first track and the tracks in `keep`.
 Bytes only_tracks(const Bytes& file, const std::set<int>& keep) {
     Bytes out(file.begin(), file.begin() + 14);
@@ -68,7 +100,10 @@
 }
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s <file.mid> [--names | [--seconds N] [track ...]]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s <file.mid> [--names | [--seconds N] [track ...]]\n"
+                 "a track is a number, a name or the start of a name, as --names lists them\n",
+                 program);
     return 2;
 }
 
@@ -84,6 +119,7 @@
     }
     double seconds = 0;
     std::set<int> tracks;
+    std::vector<std::string> names;
     for (int arg = 2; arg < argc; ++arg) {
         if (std::strcmp(argv[arg], "--names") == 0) {
             std::vector<Chunk> chunks = track_chunks(file);
@@ -93,11 +129,27 @@
         }
         if (std::strcmp(argv[arg], "--seconds") == 0) {
             if (++arg == argc || (seconds = std::atof(argv[arg])) <= 0) return usage(argv[0]);
-        } else if (int track = std::atoi(argv[arg]); track > 0) {
+        } else if (is_number(argv[arg])) {
+            int track = std::atoi(argv[arg]);
+            if (track <= 0) return usage(argv[0]);
             tracks.insert(track);
+        } else if (argv[arg][0] != '\0' && argv[arg][0] != '-') {
+            names.push_back(argv[arg]);
         } else {
             return usage(argv[0]);
         }
+    }
+    // Names are looked up before the file is cut down, while the numbers hold.
+    std::vector<Chunk> chunks = track_chunks(file);
+    for (const std::string& name : names) {
+        std::set<int> found = tracks_named(file, chunks, name);
+        if (found.empty()) {
+            std::fprintf(stderr, "no track named %s; --names lists the tracks\n", name.c_str());
+            return 1;
+        }
+        for (int track : found)
+            std::fprintf(stderr, "track %d: %s\n", track, track_name(file, chunks[track]).c_str());
+        tracks.insert(found.begin(), found.end());
     }
     if (!tracks.empty()) file = only_tracks(file, tracks);
 
